The region, supplier type and customer type tests check that a blank name is refused, but only by the message, and for regions also by the edit panel staying open. A save that shows the refusal after it has already moved the default or written a blank name would still pass. Renaming a region or supplier type to a blank name is not tried at all. We want these tests to show that a refused save leaves the stored rows as they were, both when adding and when renaming, and that an empty name is refused like a name of blanks.

The refusal checks in these tests look at what the operator sees and not at what the book holds. In the region test a name of two blanks is typed into the add panel, `btnOKClick` runs, and the test compares `ui->lastText()` with 地区名称必须填写！ and checks that `pEdit` is still visible. The supplier type test makes only the message comparison, with one blank, and the customer type test does so with two. None of the three reads the table right after the refusal.

That leaves a real class of mistake uncovered. Saving one of these types is probably more than one statement: saving a region or supplier type with the default ticked also takes the flag away from the previous default, and renaming a customer type also updates the copies held by its customers. If the name were checked after the first of those statements, the operator would still get the right message while the book had changed.

The customer type test shows best how such a mistake stays hidden. Suppose saving "  " first writes the blank name to the customers of type 1001 and only then shows 级别名称必须填写！. The present lines see the expected message and go on. The next save, with " 批发一级 ", overwrites the blank copies, so checks made after it find nothing wrong. The rows have to be compared right after the refusal, before anything repairs them.

The rename panels of regions and supplier types have a gap of their own. The region test opens the panel with `btnModiClick`, confirms that `mode` is "Modi" and the default is ticked, and goes straight on to a valid name. The supplier type test goes straight from `btnModiClick` to 优质供货商. A blank name in that panel is a likely slip, since the operator may clear the old name before typing a new one, and there an unguarded save would damage an existing row and not just add a useless one.

I put the repeated part into one fixture helper, `expectBlankNamesRefused`. It takes the name edit, the save to run, the expected refusal and the tables to compare. `TypeListWindow` saves through `btnOKClick` and the customer type dialog through `btnSaveClick`, so the save comes in as a callable; a template parameter accepts a lambda without another include. Writing the loop out at every refusal would be longer and would make it easy to forget the comparison in one place.

For the comparison I read whole rows and do not settle for a count. A count catches an extra region, but not a lost default flag or a blanked name. `rowsOf` opens a `db::Dataset` of its own on `ADOConn`, runs `select *` on each table and gathers the rows with `forEachRow`. The separate dataset matters: a rename depends on the row on which the shared type dataset stands, and moving that dataset in the middle of a test would change which row is renamed. No order is requested, because both reads run the same statement on the same connection and an untouched table should give its rows in the same sequence.

The helper tries an empty name, one blank and two blanks, so the blanks used today remain covered. It clears the recorded messages before each attempt. Without that, a second attempt that said nothing would pass on the message of the first, because `lastText` simply returns the latest one recorded. After the clear, a silent save gives an empty text and fails the comparison.

The default is ticked wherever that makes the check stronger. In the region rename it is ticked already, as the test has just confirmed. In the supplier type rename I tick it before the blank names are tried and leave it ticked for the valid rename, so that step still saves what it saves today. In the region add I tick it as well. Take a save that cleared `z_default` on all regions and then refused "  ": the present lines pass, while the new ones find one flag changed in `jxc_zone` and fail. The supplier type add stays unticked, because a valid type is saved from the same panel straight afterwards.

The tables compared follow from what each save could touch. Regions compare `jxc_zone`. Supplier types compare `jxc_ghstype` and `jxc_ghsxx`, since the supplier's stored type name is part of what that test is about. Customer types compare `jxc_khtype` and `jxc_khxx`, which covers the copied names.

All of this relies on the name being checked before any write, in rename mode as well as in add mode. That is probably how the windows work, given that the refusals leave the panel or dialog ready for another try, but running the three tests has to confirm it. After the refused region rename I also check that `btnAdd` is still disabled, because the panel is still open. The valid rename that follows then shows that a refusal does not end the rename, and the existing checks on the new name and short code keep their meaning.

@@ -28,6 +28,38 @@
 
 class PartyTypes : public PartyFixture {
 protected:
+    // Every row of the tables. Read through a dataset of its own, so that the shared ones stay on
+    // their rows.
+    QVector<QVector<QVariant>> rowsOf(const QStringList& tables)
+    {
+        QVector<QVector<QVariant>> rows;
+        for (const QString& table : tables) {
+            db::Dataset q(&F_DataModule->ADOConn);
+            q.setSql("select * from " + table);
+            q.open();
+            q.forEachRow([&rows](const QVector<QVariant>& row) {
+                rows.push_back(row);
+                return true;
+            });
+        }
+        return rows;
+    }
+    // Saves names that count as blank: each has to be refused with that text and leave the tables
+    // as they were.
+    template <class Save>
+    void expectBlankNamesRefused(QLineEdit* name, Save save, const QString& refusal, const QStringList& tables)
+    {
+        const QVector<QVector<QVariant>> before = rowsOf(tables);
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+            SCOPED_TRACE(QStringLiteral("%1 blanks").arg(blank.size()).toStdString());
+            // Without this the refusal of the previous name could stand in for a missing one.
+            ui->clear();
+            name->setText(blank);
+            save();
+            EXPECT_EQ(ui->lastText(), refusal);
+            EXPECT_TRUE(rowsOf(tables) == before) << "a refused save changed the stored rows";
+        }
+    }
     // Goes through the edit panel rather than SQL, so the code, the short code and the single
     // default are the window's own work.
     void saveRegion(TF_Zone* w, const QString& name, bool isDefault)
@@ -66,6 +98,10 @@
     EXPECT_TRUE(w->cbDefault->isChecked());
     // Adding is locked while the panel is open and released once the save succeeds.
     EXPECT_FALSE(w->btnAdd->isEnabled());
+    // A refused rename keeps the old name and the default, and leaves the panel open.
+    expectBlankNamesRefused(w->tname, [w] { w->btnOKClick(); }, QStringLiteral("地区名称必须填写！"),
+                            {"jxc_zone"});
+    EXPECT_FALSE(w->btnAdd->isEnabled());
     w->tname->setText(QStringLiteral("西北区"));
     w->btnOKClick();
     EXPECT_TRUE(w->btnAdd->isEnabled());
@@ -82,11 +118,12 @@
     EXPECT_EQ(F_DataModule->Q_Zone.recordCount(), 6);
 
     w->btnAddClick();
-    // Blanks alone count as no name. The panel stays open after the refusal so the entry can be
-    // corrected.
-    w->tname->setText("  ");
-    w->btnOKClick();
-    EXPECT_EQ(ui->lastText(), QStringLiteral("地区名称必须填写！"));
+    // Blanks alone count as no name. With the default ticked, a save that took the flag from its
+    // region before looking at the name would show. The panel stays open after the refusal so the
+    // entry can be corrected.
+    w->cbDefault->setChecked(true);
+    expectBlankNamesRefused(w->tname, [w] { w->btnOKClick(); }, QStringLiteral("地区名称必须填写！"),
+                            {"jxc_zone"});
     EXPECT_TRUE(w->pEdit->isVisibleTo(w));
 }
 
@@ -137,8 +174,11 @@
     // The refused delete leaves the dataset on the same row, so this renames the type that is in
     // use.
     w->btnModiClick();
+    // Ticked first, so that a refused rename that moved the default would show.
+    w->cbDefault->setChecked(true);
+    expectBlankNamesRefused(w->tname, [w] { w->btnOKClick(); }, QStringLiteral("供货商类型名称必须填写！"),
+                            {"jxc_ghstype", "jxc_ghsxx"});
     w->tname->setText(QStringLiteral("优质供货商"));
-    w->cbDefault->setChecked(true);
     w->btnOKClick();
     EXPECT_EQ(scalar("select gt_name from jxc_ghstype where gt_sn='100001'"), QStringLiteral("优质供货商"));
     // The supplier keeps the old name. As the link is by name, no supplier matches the renamed
@@ -154,9 +194,8 @@
     EXPECT_EQ(count("select count(*) from jxc_ghstype where gt_sn='100001'"), 0);
 
     w->btnAddClick();
-    w->tname->setText(" ");
-    w->btnOKClick();
-    EXPECT_EQ(ui->lastText(), QStringLiteral("供货商类型名称必须填写！"));
+    expectBlankNamesRefused(w->tname, [w] { w->btnOKClick(); }, QStringLiteral("供货商类型名称必须填写！"),
+                            {"jxc_ghstype", "jxc_ghsxx"});
     // Typed straight into the panel that the refusal left open, without a second btnAddClick.
     w->tname->setText(QStringLiteral("D级供货商"));
     w->btnOKClick();
@@ -211,9 +250,9 @@
     // Activation loads the type the dataset stands on, so the locate above has to come first.
     sele->FormActivate();
     EXPECT_EQ(sele->tname->text(), QStringLiteral("一级"));
-    sele->tname->setText("  ");
-    sele->btnSaveClick();
-    EXPECT_EQ(ui->lastText(), QStringLiteral("级别名称必须填写！"));
+    // The customers are compared here, because the rename below would write over a blank copy.
+    expectBlankNamesRefused(sele->tname, [sele] { sele->btnSaveClick(); }, QStringLiteral("级别名称必须填写！"),
+                            {"jxc_khtype", "jxc_khxx"});
     // The surrounding blanks are trimmed before saving, both in the type and in the copies held by
     // its customers.
     sele->tname->setText(QStringLiteral(" 批发一级 "));
